Sorting the region list by country name, taking out the optimal region and picking a server from a reply all create temporary data that their results do not need. Each name gets a separate UTF-32 copy, a list that is already in order is still rebuilt, the optimal region is copied just before it is removed, and all reply elements are gathered to return one. Please cut this overhead, because these helpers run over the whole region list. The resulting order, the handling of ties and duplicates, the prefixed name and the chosen server must stay the same.

The three helpers give correct results, so this is about what they allocate along the way. In sortByCountryName each region gets a key of type QList<uint>, made by normalizing the name to NFC and calling toUcs4 on it. That means a heap buffer per region, used only for comparisons and then thrown away. After the sort, the regions are moved into a second list, even when the order has not changed. takeOptimal copies a whole VPNRegion out of a list from which the same entry is about to be removed. pickServer calls arrayValue, which wraps every element in a JSON before the first comparison takes place.

The UTF-32 key exists for a good reason: the order is defined over code points, and QString stores UTF-16. Dropping the conversion and comparing the strings with operator< would be the shortest rewrite, but it would change the order. Take a name starting with U+FF21 and another starting with U+1F1E9. In UTF-16 the second begins with the unit 0xD83C, which is less than 0xFF21, so it would sort first. By code point 0x1F1E9 is the larger value and has to sort last. So I keep the code point comparison, but decode the code points during the comparison instead of storing them.

The key then becomes the normalized QString itself. QString is implicitly shared, so for a name already in NFC normalized probably returns the same data with one more reference, and nothing new is allocated. I still build the key once per region, because normalizing inside the comparator would repeat that work for many of the comparisons the sort makes. The comparison walks both strings, returns at the first differing code point, and otherwise treats the shorter string as the smaller one. That is the rule std::lexicographical_compare applies to the UTF-32 keys today.

Unpaired surrogates need care. toUcs4 turns such a unit into U+FFFD, so the decoder has to do the same, or two malformed names could change places. A high surrogate counts as half of a pair only when a low surrogate follows it before the end of the string. A high surrogate at the very end, or a low one standing alone, reads as U+FFFD and uses up one unit. Names from a parsed reply should not contain these, since the parser checks UTF-8, but the function accepts any QString and should stay exact.

For a list already in order I check the keys with std::is_sorted and return before sorting. This cannot change the result: std::is_sorted accepts equal neighbours, and a stable sort leaves such a sequence as it is. Empty and single-element lists take the same exit. For an unordered list the check stops at the first pair out of order, so it adds little. To benefit fully I also read the names through regions.at(i). The present regions[i] goes through a non-const reference, and on a list that shares its data this makes a deep copy before anything has been reordered.

As an example, take "Zambia", "austria", in that order. Today two UTF-32 buffers of six and seven values are built, the indices are sorted, and both regions move into a new list in the same order, because 0x5A is less than 0x61. With the new code the first code points settle the same comparison, the list is found to be in order, and the function returns with the regions untouched. With "austria", "Zambia" the check fails, and the stable sort and the move into the second list run as they do now. I keep that second list, because permuting in place would add index bookkeeping for a modest gain.

In takeOptimal the entry can be moved out instead of copied. The removal that follows matches on id, so the entry left in the list must still have its id after the move. It does: id is a qint64, and the implicit move constructor of VPNRegion copies integers and leaves the source value alone. The predicate therefore still matches the moved-from entry as well as any duplicates with that id. This deserves a comment, because reading a moved-from object looks like a mistake at first sight. The prefix can then be prepended to the name directly.

For pickServer, JSON already offers lookup by index, and raw gives the element count. I have to test isArray before using that count, because a JSON object also has a size, while arrayValue gives an empty list for it and the function returns no value. For a reply whose three elements have server_domain "a", "b" and "c" and a stored server "b", the present code wraps three elements and returns the second. The new loop looks up two elements and returns the same second one. With "x" stored, it goes through all three and returns the first, as now.

Nothing changes for callers. KorvaneController sorts, takes the optimal region and picks a server through these same functions, and the signatures and results stay as they are. The code points are decoded by two small functions local to this source file, so the header needs no new declaration. I also include <utility>, since std::move is used here and takeOptimal now depends on it too.

Tests should pin down the places where a shortcut could go wrong. For the sort these are U+FF21 against U+1F1E9, a name that is a prefix of another, a composed and a decomposed spelling of the same name keeping their input order, and an unpaired surrogate sorting as U+FFFD. For takeOptimal, a list with a duplicate of the optimal id should lose both entries, and the returned region should keep all its fields apart from the prefixed name. For pickServer, a non-empty object as the reply should give no value.

@@ -6,7 +6,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the code point at `it` and steps past it. An unpaired surrogate reads as U+FFFD, as it
+// does in QString::toUcs4().
+char32_t nextCodePoint(QString::const_iterator &it, QString::const_iterator end)
+{
+    const QChar unit = *it++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *it++);
+    return QChar::ReplacementCharacter;
+}
+
+// Compares code points without a UTF-32 copy. Plain UTF-16 order would differ: U+1F1E9 starts with
+// the unit 0xD83C and would sort before U+FF21.
+bool codePointLess(const QString &a, const QString &b)
+{
+    auto itA = a.cbegin();
+    auto itB = b.cbegin();
+    while (itA != a.cend() && itB != b.cend()) {
+        const char32_t left = nextCodePoint(itA, a.cend());
+        const char32_t right = nextCodePoint(itB, b.cend());
+        if (left != right)
+            return left < right;
+    }
+    return itA == a.cend() && itB != b.cend();
+}
+
+} // namespace
 
 QString RegionList::optimalRegionPrefix()
 {
@@ -16,20 +48,22 @@
 void RegionList::sortByCountryName(QList<VPNRegion> &regions)
 {
     // A key is built once per region and indices are sorted, so each name is normalized only once
-    // and each region is moved once.
+    // and each region is moved at most once.
     struct Keyed {
-        QList<uint> key;
+        QString key;
         qsizetype index;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(regions.size()));
     for (qsizetype i = 0; i < regions.size(); ++i)
-        keyed.push_back({regions[i].country_name.normalized(QString::NormalizationForm_C).toUcs4(), i});
+        keyed.push_back({regions.at(i).country_name.normalized(QString::NormalizationForm_C), i});
     // Compares raw code points. Example: "Zambia" sorts before "austria" because 'Z' (0x5A) is
     // less than 'a' (0x61).
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return std::lexicographical_compare(a.key.cbegin(), a.key.cend(), b.key.cbegin(), b.key.cend());
-    });
+    const auto byKey = [](const Keyed &a, const Keyed &b) { return codePointLess(a.key, b.key); };
+    // A list already in order is left untouched.
+    if (std::is_sorted(keyed.cbegin(), keyed.cend(), byKey))
+        return;
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
     QList<VPNRegion> sorted;
     sorted.reserve(regions.size());
     for (const Keyed &k : keyed)
@@ -59,11 +93,11 @@
     const auto index = optimalIndex(regions);
     if (!index)
         return std::nullopt;
-    VPNRegion optimal = regions[*index];
-    // The optimal entry is copied first, then every entry with its id is removed, duplicates
-    // included.
+    VPNRegion optimal = std::move(regions[*index]);
+    // The optimal entry is moved out first, then every entry with its id is removed, duplicates
+    // included. The moved-from entry still matches, because moving leaves its integer id in place.
     regions.removeIf([id = optimal.id](const VPNRegion &region) { return region.id == id; });
-    optimal.country_name = optimalRegionPrefix() + optimal.country_name;
+    optimal.country_name.prepend(optimalRegionPrefix());
     return optimal;
 }
 
@@ -78,15 +112,17 @@
 
 std::optional<JSON> RegionList::pickServer(const JSON &reply, const std::optional<QString> &storedServer)
 {
-    const QList<JSON> elements = reply.arrayValue();
-    if (elements.isEmpty())
+    // An object has a size too, but only an array has elements to pick from.
+    const qsizetype count = reply.isArray() ? static_cast<qsizetype>(reply.raw().size()) : 0;
+    if (count == 0)
         return std::nullopt;
     // An empty stored server counts as none, so the first element is returned.
     if (storedServer && !storedServer->isEmpty()) {
-        for (const JSON &element : elements) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const JSON element = reply[i];
             if (element[QStringLiteral("server_domain")].stringValue() == *storedServer)
                 return element;
         }
     }
-    return elements.first();
+    return reply[qsizetype(0)];
 }
